The condition for a lost party, thaumarch down and all guardians down, is written out twice: once for the "heroes" defeat rule and once for "default". The "default" rule is also built inline where the "rule" record runs, apart from the other named rules, and it captures the engine without using it. If one copy is adjusted and the other forgotten, the two rules will disagree about when a party is beaten.

Please state that condition in one place and build "default" alongside the other rules. Outcomes, tutorial reports and record keys must stay exactly as they are.

The "heroes" rule and the "default" rule ask the same question before they act: is the thaumarch missing or defeated, and are all the guardians defeated? Each one answers it with its own `mage` local, its own `std::all_of` over `guardians` and its own null test on the thaumarch. The comment in the "default" lambda even says that it is the same test as in "heroes", so the duplication is known, but only a comment holds the two copies together.

The second awkwardness is where "default" lives. `defeatRule` turns a rule name into a function, yet the `rule` branch of `run` intercepts "default" first and builds that lambda itself. `defeatRule` therefore treats "default" as an unknown name and would return the empty action for it, which is a trap for anyone who calls it directly. The inline lambda also captures `e` and then silences it with `(void)e`, which shows that it never needed the engine.

I want two small predicates in front of `defeatRule`. `thaumarchDown` says whether the thaumarch is missing or defeated, and `partyDown` combines that with the guardian check. One predicate would not be enough, because "heroes" needs the thaumarch's half separately: it reports "thaumarchDefeated" when only that half holds and the mission asked for the story. With a single combined predicate, the null test on the thaumarch would still be written twice. Both take a `const VX_Player&`, since `thaumarch()` is a const accessor and the guardians are only read.

The alternative is to build "default" from "heroes" with some extra switches, and I reject it. The two rules share a condition but not their consequences. "heroes" keeps a fired flag, may set `gameOver` and `isPracticeGame`, and notifies the tutorial, while "default" only eliminates the player. Folding them together would need flags for each of those differences and would be harder to read than two lambdas that share a predicate. So "default" becomes its own case in `defeatRule`, capturing only the weak player pointer, and the `rule` branch shrinks to a single assignment of whatever `defeatRule` returns.

Take a player with no thaumarch and one defeated guardian under "default". Today `guardsDown` is true and `!mage` is true, so `eliminatePlayer` runs. With the predicates, `thaumarchDown` gives true, `partyDown` gives true, and the player is eliminated just the same. Now take "heroes" with `thaumarchStory` set, a defeated thaumarch, and one of two guardians standing. Today `mageDown` is true and `guardsDown` is false, so the first check reports "thaumarchDefeated" and later checks stay silent. Afterwards `partyDown` is false, `thaumarchDown` is true, and `thaumarchTold` still limits the report to one.

The empty cases must survive as well. `std::all_of` over an empty guardian list is true, so a party with neither thaumarch nor guardians is beaten at its first check under both rules, and I keep a comment about that on `partyDown`. The order of evaluation shifts slightly: the guardians are not examined while the thaumarch stands, and "heroes" may ask about the thaumarch twice in one check. `isDefeated` is a const query that probably has no side effects, so I don't expect either to matter.

For missions nothing changes. One of them issues a rule record with "none" and another uses "heroes" with `end` set to true, and both names reach `defeatRule` as they do now. An unknown name still gets the empty action. "default" now receives the `end` and `story` values too, but its case ignores them, just as the inline version never read them. The weak capture has to stay, because the function is stored in the player and a shared pointer would make the player own itself.

A test should run "default" and "heroes" on the same parties: thaumarch standing with all guardians down, thaumarch down with a guardian standing, everyone down, and no heroes at all. Both rules should agree on when the party is lost. "default" must eliminate the player without touching `gameOver` or notifying the tutorial, while "heroes" must still report "beaten" once. It is also worth setting "default" after "none", to confirm that the name produces a working check and not the empty action.

@@ -73,6 +73,19 @@
 // replayed on its own.
 void notify(VX_Engine& engine, VX_Player& p, const std::string& event, const std::string& unitName = "") {
     if (engine.tutorial) engine.tutorial->defeatRuleFired(p.playerId(), event, unitName);
+}
+
+// A party without a thaumarch counts as having lost it.
+bool thaumarchDown(const VX_Player& p) {
+    const auto mage = p.thaumarch();
+    return !mage || mage->isDefeated();
+}
+
+// The condition that "heroes" and "default" share. all_of is true for an empty guardian list, so a
+// party with neither thaumarch nor guardians is beaten at the first check.
+bool partyDown(const VX_Player& p) {
+    return thaumarchDown(p) &&
+           std::all_of(p.guardians.begin(), p.guardians.end(), [](const auto& g) { return g->isDefeated(); });
 }
 
 // The defeat rules, run by the engine's winner check before each command.
@@ -115,13 +128,7 @@
         return [e, weak, end, thaumarchStory, fired, thaumarchTold] {
             auto p = weak.lock();
             if (!p || p->isEliminated() || *fired) return;
-            const auto mage = p->thaumarch();
-            // A party without a thaumarch counts as having lost it. In the same way all_of is true
-            // for an empty guardian list, so a party with neither is beaten at the first check.
-            const bool mageDown = !mage || mage->isDefeated();
-            const bool guardsDown =
-                std::all_of(p->guardians.begin(), p->guardians.end(), [](const auto& g) { return g->isDefeated(); });
-            if (mageDown && guardsDown) {
+            if (partyDown(*p)) {
                 *fired = true;
                 // Without end the player stays in the game, and the fired flag alone keeps
                 // "beaten" from being reported at each later check.
@@ -138,12 +145,19 @@
             // Reached only while a guardian still stands. If the thaumarch and the last guardian
             // fall between two checks, the branch above has returned and "beaten" is the only
             // report.
-            if (mageDown && thaumarchStory && !*thaumarchTold) {
+            if (thaumarchDown(*p) && thaumarchStory && !*thaumarchTold) {
                 *thaumarchTold = true;
                 notify(*e, *p, "thaumarchDefeated");
             }
         };
     }
+    // A new player's own check, as it was made. It only eliminates the player: it neither tells the
+    // tutorial nor sets the game over flag.
+    if (name == "default")
+        return [weak] {
+            auto p = weak.lock();
+            if (p && !p->isEliminated() && partyDown(*p)) p->eliminatePlayer();
+        };
     // "none" and unknown names end here. The result is an empty action rather than an empty
     // std::function, so the stored check can still be called.
     return [] {};
@@ -271,26 +285,9 @@
     }
     if (op == "rule") {
         if (!player) return skip(engine, cmd, "no such player");
-        const std::string name = cmd.text("r");
-        if (name == "default") {
-            // A new player's own check, as it was made.
-            auto fresh = [e = &engine, weak = std::weak_ptr<VX_Player>(player)] {
-                auto p = weak.lock();
-                if (!p || p->isEliminated()) return;
-                const auto mage = p->thaumarch();
-                // The same test as in "heroes", but this rule only eliminates the player: it
-                // neither tells the tutorial nor sets the game over flag.
-                const bool guardsDown = std::all_of(p->guardians.begin(), p->guardians.end(),
-                                                    [](const auto& g) { return g->isDefeated(); });
-                if (guardsDown && (!mage || mage->isDefeated())) p->eliminatePlayer();
-                (void)e;
-            };
-            player->defeatCheckFunc = fresh;
-        } else {
-            // Replaces the former check entirely, so a player has one defeat rule at a time.
-            player->defeatCheckFunc =
-                defeatRule(engine, player, name, cmd.getInt("end") != 0, cmd.getInt("story") != 0);
-        }
+        // Replaces the former check entirely, so a player has one defeat rule at a time.
+        player->defeatCheckFunc =
+            defeatRule(engine, player, cmd.text("r"), cmd.getInt("end") != 0, cmd.getInt("story") != 0);
         return engine.processNextCommand();
     }
     VX_Unit* unit = unitAt(engine, cmd);
